The randomised test of to_modified_utf8 only asks that the output be valid modified UTF-8 and that input which was already valid come back unchanged. For input with malformed bytes or four-byte sequences, a conversion that drops bytes, merges replacements or swaps surrogate halves still passes. The test of the longest fragment has the same hole, because any valid text of the right length satisfies it. Both tests should require the exact text that the rules in the header prescribe, and the fixed table should also cover malformed bytes directly before a good character, and the lowest four-byte code point.

The random test judges the result of to_modified_utf8 by its form. It asserts is_modified_utf8(out), and it goes further only when the input itself is valid modified UTF-8, in which case the text has to be unchanged. For all other inputs, the form of the output is the only thing checked, and those are the inputs for which the conversion has real work to do.

Take an input of the single byte FF. The header says that such a byte becomes U+FFFD, so the output should be EF BF BD. Suppose the conversion wrote nothing but the terminator: the empty string contains no invalid byte, so the validity assertion holds, and FF is not valid input, so the comparison with the input is skipped. The round passes although a byte of console text has vanished. If the round also compares with the prescribed text, it expects EF BF BD, sees an empty string and fails.

Four-byte sequences show the same problem. For F0 9F 98 80 the right output is ED A0 BD ED B8 80. Swapped halves, ED B8 80 ED A0 BD, are still two well-formed three-byte sequences, and surrogates are allowed in this form. The input does not count as valid, as the comment in the random test says itself, so the wrong order goes unnoticed there. With an exact expectation the code point 0x1F600 less 0x10000 is 0xF600, which gives D83D and then DE00, and the swapped result no longer matches.

The longest-fragment test has a related weakness. It compares out.size() with the capacity and then checks validity. Its comment explains that each FF grows to three bytes, 3069 in all, but 3069 letters would satisfy both checks just as well. The size comparison is still useful, because it shows that the capacity is reached, so I keep it and add a comparison of the content.

The header fixes the result completely, which makes an exact expectation possible. Well-formed sequences of one to three bytes are copied, a well-formed four-byte sequence becomes its surrogate pair, and every other byte becomes one U+FFFD. I therefore write a small model of that rule in the test, expected_conversion, and compare against it. A weaker property, such as counting the replacement characters, is simpler but would still accept a swapped pair or a good character that has been moved. More table rows alone would not help either, since the random test exists to reach combinations that nobody wrote down.

The model should not be a second copy of a probable implementation, or the two could share a mistake. I build it on is_modified_utf8, which already decides what may be copied. At each position the model tries pieces of one, two and three bytes and takes the first valid one. Because the shorter pieces have already failed, that piece must be one character and not several. This relies on is_modified_utf8 rejecting cut sequences, which its use in these tests already presupposes.

Only the four-byte form needs decoding of its own, in surrogate_pair. It requires exactly four bytes, a lead byte of the form 11110xxx and three continuation bytes, and then it checks the decoded value against 0x10000 and 0x10FFFF. This range check covers the overlong forms and the values that are too large, so no special bounds on the second byte are needed. F0 80 80 80 decodes to 0 and is refused, F4 90 80 80 decodes to 0x110000 and is refused, and a lead byte of F5 always ends above the limit. A refusal is an empty string, which cannot be confused with a real pair of six bytes.

When nothing fits, the model writes one kReplacement and moves on by a single byte. This matches the comment above kReplacement, where E2 82 x gives two replacements and then x. It also means that a good character right after a broken lead byte must survive. I pin this in the table with E2 C3 A9, which gives one replacement and then C3 A9, and with F0 9F C3 A9, which gives two replacements and then C3 A9. A decoder that skips the announced length of a sequence would lose the character there.

The third new row is F0 90 80 80, the lowest code point that needs a pair. After subtracting 0x10000 the value is 0, so both halves are at their lowest values, D800 and DC00, and the output is ED A0 80 ED B0 80. An error in the subtraction or in the lower bound would show up here.

A model can be wrong too, so each table row also compares its written output with expected_conversion. A mistake in the model then appears under a named case instead of in a random round. The existing assertions all stay, and the comment above the random test has to mention the stronger promise. Nothing outside the tests changes, and the conversion should meet these expectations as it stands, because they only restate the contract in the header.

@@ -52,6 +52,48 @@
 // U+FFFD, three bytes long. The cases expect one for each rejected byte, not one for each broken
 // sequence: E2 82 x gives two and then x.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The two three-byte sequences that stand for the well-formed four-byte sequence `s`, or an empty
+// string if `s` is anything else.
+std::string surrogate_pair(const std::string& s) {
+  if (s.size() != 4 || (s[0] & 0xF8) != 0xF0) return "";
+  unsigned code = s[0] & 0x07;
+  for (size_t i = 1; i < 4; ++i) {
+    if ((s[i] & 0xC0) != 0x80) return "";
+    code = code << 6 | (s[i] & 0x3F);
+  }
+  // The range test rejects the overlong forms as well as the values that are too large.
+  if (code < 0x10000 || code > 0x10FFFF) return "";
+  code -= 0x10000;
+  std::string pair;
+  for (unsigned half : {0xD800 + (code >> 10), 0xDC00 + (code & 0x3FF)}) {
+    pair.push_back(static_cast<char>(0xED));
+    pair.push_back(static_cast<char>(0x80 | (half >> 6 & 0x3F)));
+    pair.push_back(static_cast<char>(0x80 | (half & 0x3F)));
+  }
+  return pair;
+}
+
+// The exact text that the rules in host.h prescribe for `in`. It is slow and simple on purpose, so
+// that it does not repeat the logic of the conversion.
+std::string expected_conversion(const std::string& in) {
+  std::string out;
+  for (size_t i = 0; i < in.size();) {
+    // The shortest valid piece is always a single character, because a longer piece is tried only
+    // after the shorter ones have failed.
+    size_t width = 1;
+    while (width <= 3 && !is_modified_utf8(in.substr(i, width))) ++width;
+    if (width <= 3) {
+      out += in.substr(i, width);
+      i += width;
+      continue;
+    }
+    const std::string pair = surrogate_pair(in.substr(i, 4));
+    out += pair.empty() ? kReplacement : pair;
+    i += pair.empty() ? 1 : 4;
+  }
+  return out;
+}
 
 struct ConversionCase {
   const char* name;
@@ -84,10 +126,16 @@
        kReplacement + kReplacement + kReplacement + kReplacement},
       {"F5", "\xF5", kReplacement},
       {"C0 without 80", "\xC0\x81", kReplacement + kReplacement},
+      {"lowest four-byte code point", "\xF0\x90\x80\x80", "\xED\xA0\x80\xED\xB0\x80"},
+      {"cut three-byte sequence before a character", "\xE2\xC3\xA9", kReplacement + "\xC3\xA9"},
+      {"cut four-byte sequence before a character", "\xF0\x9F\xC3\xA9",
+       kReplacement + kReplacement + "\xC3\xA9"},
   };
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.out, converted(c.in));
+    // The other tests rely on expected_conversion, so it has to agree with the table.
+    EXPECT_EQ(c.out, expected_conversion(c.in));
     // This checks the expected text, so a mistake in the table cannot pass unnoticed.
     EXPECT_TRUE(is_modified_utf8(c.out));
   }
@@ -99,12 +147,14 @@
   // Each FF grows to three bytes, 3069 in all. Equality shows that the capacity is reached
   // exactly, not merely respected.
   EXPECT_EQ(modified_utf8_capacity(in.size()), out.size());
+  // The size alone would accept any other valid text of that length.
+  EXPECT_EQ(expected_conversion(in), out);
   EXPECT_TRUE(is_modified_utf8(out));
 }
 
 // Random bytes, biased towards the lead and continuation bytes of multi-byte
-// sequences: the output is always valid, and where the input was already valid
-// modified UTF-8 it is unchanged.
+// sequences: the output is always valid and exactly the prescribed text, and
+// where the input was already valid modified UTF-8 it is unchanged.
 TEST(ToModifiedUtf8, RandomBytesGiveValidText) {
   // The fixed seed repeats the same inputs on each run, so the round number in a failure message
   // identifies the input.
@@ -123,6 +173,8 @@
     }
     std::string out = converted(in);
     ASSERT_TRUE(is_modified_utf8(out)) << "round " << round;
+    // Validity alone would accept an output that lost bytes or swapped the halves of a pair.
+    ASSERT_EQ(expected_conversion(in), out) << "round " << round;
     // Input with a four-byte sequence does not count as valid here, since the conversion has to
     // rewrite it.
     if (is_modified_utf8(in)) {
